When a rotating recording reaches a period boundary and the next piece of one file cannot be made, every recording in the rotation suffers. If a piece cannot be opened, the raw, engineering-units and CSV recordings all stop. If a piece fails later in the start, the others keep running but are never cut again. An unattended logger can lose its raw data this way because of a problem with the CSV file alone. A piece that cannot be made should stop only its own kind, with a warning, while the other kinds move to their new pieces and keep rotating.

At a boundary, CheckRotation builds `next`, which holds a new path for each kind that is still running, and hands all of it to StartRecordings in Append mode. If the outcome is Started, the rotation state is put back and the track is moved. Any other outcome resets `rotating_`. The rotation therefore treats three independent files as one unit, although the comment above `bases` says that only the kinds still running go on and that one that failed stays stopped.

The cause is that StartRecordings is written for an operator's start, where all or nothing is the right rule. It stops the running kinds that have a target, and then the first file whose OutputFile::Open fails ends the whole start. Its comment says so directly: the kinds stopped before that point stay stopped. For someone pressing a button this is fine, because they see the warning and try again. At an hourly boundary on an unattended logger, probably nobody is there to try again.

Take bases `cast.raw`, `cast.eng` and `cast.csv` with a period of 3600 seconds, all three running, and the boundary at 10:00 UTC. Suppose a directory already sits at the new CSV piece's path. Today the three recordings are stopped, the CSV open fails, the outcome is Failed and `rotating_` is reset, so nothing is recorded from 10:00 on. With the new code the CSV failure is told, the raw and engineering-units recordings begin their 10:00 pieces, and at 11:00 `next` has an empty CSV path and two real ones.

The second form of the failure is quieter. If all three files open but the CSV recorder then fails to start, the raw and engineering-units recordings are already running in their 10:00 pieces while the outcome is still Failed. Today the reset ends the rotation, so those two pieces grow without another cut until someone stops them. After the change the rotation continues as long as at least one of its kinds began a new piece, so both are cut again at 11:00.

I considered calling StartRecordings once per kind, but it also logs the station header on each successful start, so one boundary could write that line three times. Retrying the survivors after a failed combined start is no better: the outcome does not say which kind failed, so the bad piece would be tried, and warned about, twice. Giving StartRecordings a tolerant mode would change a public function that the command-line logger and the Record buttons rely on. I prefer to let CheckRotation open its own pieces and pass them to the existing BeginRaw, BeginEngr and BeginCsv.

The order of work stays as it is for a boundary where everything succeeds: stop the kinds that move on, open every piece, then begin raw, engineering units and CSV. Opening all of them before any recorder takes its file matters because each open registers its file, and the next one is checked against it. Append mode also stays, so a piece that already exists is continued. One visible difference is that if two pieces fail to open, both are told, where today only the first is.

The GPS track needs care because the raw recording may now be the one that drops out. KeepTrack runs after the begins, and it ends the track if nothing is recording any more. MoveTrack then runs in every case, so a track that lay beside the old raw piece follows the engineering-units or CSV piece. The station header is logged once, and only when some piece began. If none began, `rotating_` is reset, which matches what happens today when a single-file rotation cannot continue.

A test should rotate all three kinds with a fixed clock, put a directory at the CSV piece's path for the next boundary, and call CheckRotation after moving the clock past it. It should expect one file warning, raw and engineering-units recordings active in the new pieces, and no CSV recording. Moving the clock one more period should give those two another new piece and no second warning. A case with only a raw file whose next piece is blocked should end with nothing recording, and one with GPS on and the raw piece blocked should find the track beside the engineering-units piece.

@@ -1,5 +1,6 @@
 // The record files: each is flushed at the end of each tick that wrote to it and put on the
-// disk once a second; a failed write is told once and stops that recording.
+// disk once a second; a failed write is told once and stops that recording. So does a next piece
+// of a rotating file that cannot be made: the other kinds go on into their own pieces.
 #include "core/host/RecordingKeeper.h"
 
 #include <algorithm>
@@ -259,7 +260,8 @@
         if (!file.output->Ok()) {
             ReportFileProblem(file.output->Error());
             // The first failure ends the start. The kinds stopped above stay stopped, so a failed
-            // start leaves those kinds not recording.
+            // start leaves those kinds not recording. A rotation must not lose its other files
+            // this way, so CheckRotation opens its pieces itself.
             return file.output->Refused() ? StartOutcome::Refused : StartOutcome::Failed;
         }
     }
@@ -345,7 +347,8 @@
     // The new period is recorded first, so the pieces are named by the boundary and this start
     // runs only once per period.
     rotating_->periodStart = start;
-    // Only the kinds still running go on: one that failed stays stopped.
+    // Only the kinds still running go on: one that failed, in a write or at an earlier boundary,
+    // stays stopped.
     const RecordTargets& bases = rotating_->bases;
     const auto piece = [start](bool running, const std::string& base) {
         // A kind that is not running gets an empty target, so it is neither stopped again nor
@@ -354,17 +357,34 @@
     };
     const RecordTargets next{piece(rawRunning_, bases.raw), piece(engrRunning_, bases.eng),
                              piece(csv_.Active(), bases.csv)};
-    // The rotation state is copied before the restart and put back on success. On failure the
-    // rotation ends, and any kinds that did start keep running.
-    const std::optional<Rotating> kept = rotating_;
-    if (StartRecordings(next, RecordMode::Append) == StartOutcome::Started) {
-        rotating_ = kept;
-        // The track needs its own move, because KeepTrack inside StartRecordings leaves an active
-        // track where it is.
-        MoveTrack();
-    } else {
-        rotating_.reset();
-    }
+    if (!next.raw.empty()) StopRaw();
+    if (!next.eng.empty()) StopEngr();
+    if (!next.csv.empty()) StopCsvRecording();
+    // A piece that cannot be made is told and stops its own kind only.
+    const auto openPiece = [this](const std::string& path,
+                                  const FileRole& role) -> std::optional<OutputFile> {
+        if (path.empty()) return std::nullopt;
+        OutputFile output = OutputFile::Open(&links_.files, path, role, OutputMode::Append);
+        if (output.Ok() && output.Begin()) return std::optional<OutputFile>(std::move(output));
+        ReportFileProblem(output.Error());
+        return std::nullopt;
+    };
+    // All are opened before any recorder takes its file, so each is checked against the others.
+    std::optional<OutputFile> raw = openPiece(next.raw, roles::kRawRecording);
+    std::optional<OutputFile> eng = openPiece(next.eng, roles::kEngrRecording);
+    std::optional<OutputFile> csv = openPiece(next.csv, roles::kCsvRecording);
+    if (raw) BeginRaw(std::move(*raw));
+    if (eng) BeginEngr(std::move(*eng));
+    if (csv) BeginCsv(std::move(*csv));
+    KeepTrack();
+    const bool begun = (!next.raw.empty() && rawRunning_) ||
+                       (!next.eng.empty() && engrRunning_) ||
+                       (!next.csv.empty() && csv_.Active());
+    if (begun && !facts_.station.Empty()) links_.log("station header: " + facts_.station.Text());
+    // The track needs its own move, because KeepTrack leaves an active track where it is.
+    MoveTrack();
+    // The rotation goes on while any of its kinds does.
+    if (!begun) rotating_.reset();
 }
 
 std::int64_t RecordingKeeper::UtcSeconds() const {
